Error messages for bad vector, colour and reference values say too little to find the mistake. A wrong element in [x, y] gives only "expected [x, y]", a number out of range does not say which part it belongs to, and a reference that finds nothing does not say which name in the path is missing or where the search began. Make these messages show the offending value, the part or colour channel, and how far a reference got. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The readers for Vec2, Vec3, Color and EntityRef refuse bad data correctly, but several of their messages drop what the code knows at the moment of failure. Numbers has the whole JSON value and the offending element in hand, yet it reports only the expected form. A DataError already names the file, the entity and the field, so the missing information is inside the field: which part is wrong, and what was written there.

Take a Vec2 field given as [4, "2"]. The array has two elements, so it passes the size check, and then the second element fails is_number. The present message is: expected [x, y]. Someone looking at the data sees two entries and may well conclude that the form is right. With the new lines the message is: expected [x, y], got "2" for y. The quotes in the JSON text show at once that the value is a string and not a number.

Range failures have a similar gap. In Numbers the value goes through CheckedNumber, and in the object form Part goes through ReadNumber, and neither of them is told the name of the part. For a field with the default range, {"x": 1, "y": 2000000} gives: expected a number from -1000000 to 1000000, got 2000000. The new message ends with "for y". That helps most when two parts have similar values, or when the range is narrow and the bad value does not stand out.

I considered pushing the part name onto the context's field stack, which would report a field such as size.y. That changes the field member of DataError, and a test or tool may compare it with the declared field name. It would also need a matching pop on success. Putting the part name in the message text leaves the reported field path alone, so I prefer that.

To append the part I call NumberProblem directly with the context's limits, which is what CheckedNumber does internally before it fails. The same test therefore decides what is accepted, and only the text after the problem is new. Part must also keep treating true and false as 1 and 0, because ReadNumber does so. It gets its own boolean branch for that, while Numbers goes on refusing booleans inside arrays.

The array form needs names for its positions. Every part here is a single letter, so a string such as "xyz" or "rgba" indexed by position is enough, and the object form can pass the first character of its key. Both forms then name parts in the same way. The string has to cover maxN elements, which holds for three with "xyz" and four with "rgba". The third number of a Vec2 is ignored afterwards but still checked, so it is reported as z.

Printing the value needs some care. A designer can put a large object where a colour belongs, and dumping all of it would bury the message. The typed reference reader already shortens such text to 60 characters, so I use the same length and add three dots when something is cut. The cut steps back over UTF-8 continuation bytes so that it never splits a character. I also ask dump to replace invalid UTF-8, because its default is to throw, and an exception from the JSON library would hide the real DataError.

Colours have two weak spots. The check on length and leading # reports only the expected form, so "#fff" does not appear in its own error. That check now shows the value. The digit check does quote the string, but leaves the reader to find the bad pair. For "#12g456" the present text ends after the quoted string, and the new one adds: (green is not two hex digits). I name the channel and not the character, because the offending byte may be one piece of a multi-byte character.

References benefit most. Suppose the owner's parent is a root named Player, it has a child Body, and the value is "^1/Body/Hnad". At present the message is: no entity at reference '#Body/Hnad'. It does not say that the search began at Player, nor that Body was found. The new message continues: no 'Hnad' under 'Player/Body'. One misspelt name is now singled out, together with the place where it was expected.

To find that name I try successively longer prefixes of the path until one fails. The obvious alternative is to walk Children by hand in the error path. That would be a second version of the matching rules, and at the scene's top level those rules matter: roots may share a name, and a root without the rest of the path is passed over for a later one. So I move the present search into a lambda, and both the real look-up and the prefix attempts use it. The order of the roots and the choice of the first full match stay as they are.

Prefix look-ups also behave sensibly with duplicate roots. If two roots are called A and only the second has a B, then "A/B/C" without a C passes the prefix "A/B" through the second root, and the message blames C. The extra searches run only after the full look-up has returned null, so a successful load pays for none of them.

Some failures have no missing step to name. A bare "#" at scene level has an empty path, so the message says that it names no entity. Without scene roots and without an owner there is nowhere to search, and it says that instead. Where the search began at the top level and the first name is missing, the text reads "at the scene's top level" and not "under" some entity. The helper receives a null start for that case, because for a plain "#path" the start variable can still hold the owner.

The remaining reference messages are simpler. A value that is not a string is now shown, as in the other readers. A climb that goes too far reports its progress: the loop index equals the number of levels already climbed, so "^3/Door" from a direct child of a root says that it leaves its tree after 1 of 3 levels. The condition that allows a last step to the top level is unchanged.

Every longer message keeps its present wording as a prefix, so checks that look for a fragment should go on passing, though an exact comparison elsewhere still has to be looked for. Tests should pin the string element in both array and object form, an out-of-range part, a boolean part that still reads as 1, a short colour and a bad green pair. For references they should cover a missing first name, a missing last name, duplicate roots and an excessive climb. A long value containing non-ASCII text would pin the shortening.

@@ -78,22 +78,69 @@
 }
 
 namespace {
-// Reads an array of minN to maxN numbers. `what` describes the expected form and is used only in
-// the error text.
-std::vector<float> Numbers(const Json& j, LoadContext& ctx, size_t minN, size_t maxN, const char* what) {
-  if (!j.is_array() || j.size() < minN || j.size() > maxN) ctx.Fail(std::string("expected ") + what);
+// The refused value as the end of a message: ", got [1]". Long values are cut, so that a whole
+// object given by mistake doesn't bury the rest of the message.
+std::string Got(const Json& j) {
+  constexpr size_t kLongest = 60;
+  // Invalid UTF-8 is replaced; by default dump would throw its own error in place of ours.
+  std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() > kLongest) {
+    size_t cut = kLongest;
+    // Steps back over continuation bytes, so the cut never splits a character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return ", got " + text;
+}
+
+// Says which name of a path that wasn't found is the missing one, by looking up longer and longer
+// beginnings of it. With "Body/Hnad" from Player it gives "no 'Hnad' under 'Player/Body'". `start`
+// is null when the search began at the scene's top level.
+std::string MissingStep(const std::string& path, const Entity* start,
+                        const std::function<Entity*(const std::string&)>& lookUp) {
+  size_t begin = 0, slash = path.find('/');
+  while (slash != std::string::npos && lookUp(path.substr(0, slash))) {
+    begin = slash + 1;
+    slash = path.find('/', begin);
+  }
+  std::string missing =
+      "no '" + path.substr(begin, slash == std::string::npos ? slash : slash - begin) + "' ";
+  if (begin == 0 && !start) return missing + "at the scene's top level";
+  std::string parent = start ? start->Path() : "";
+  if (begin > 0) parent += (start ? "/" : "") + path.substr(0, begin - 1);
+  return missing + "under '" + parent + "'";
+}
+
+// Checks a number as CheckedNumber does, but the message also names the part: "... for y".
+float CheckedPart(double value, char part, LoadContext& ctx) {
+  std::string problem = NumberProblem<float>(value, ctx.Limits());
+  if (!problem.empty()) ctx.Fail(problem + " for " + part);
+  return static_cast<float>(value);
+}
+
+// Reads an array of minN to maxN numbers. `what` describes the expected form and `parts` holds one
+// letter for each of the maxN positions; both are used only in the error text.
+std::vector<float> Numbers(const Json& j, LoadContext& ctx, size_t minN, size_t maxN, const char* what,
+                           const char* parts) {
+  if (!j.is_array() || j.size() < minN || j.size() > maxN) ctx.Fail(std::string("expected ") + what + Got(j));
   std::vector<float> v;
-  for (const auto& e : j) {
-    if (!e.is_number()) ctx.Fail(std::string("expected ") + what);
-    v.push_back(CheckedNumber<float>(e.get<double>(), ctx));
+  for (size_t i = 0; i < j.size(); ++i) {
+    const Json& e = j[i];
+    if (!e.is_number()) ctx.Fail(std::string("expected ") + what + Got(e) + " for " + parts[i]);
+    v.push_back(CheckedPart(e.get<double>(), parts[i], ctx));
   }
   return v;
 }
 
-// {"x": 1, "y": 2}: missing parts read as `fallback`, present ones as numbers of the field.
+// {"x": 1, "y": 2}: missing parts read as `fallback`, present ones as numbers of the field (true
+// and false as 1 and 0, like ReadNumber). `key` is a single letter.
 float Part(const Json& j, const char* key, float fallback, LoadContext& ctx) {
   auto it = j.find(key);
-  return it == j.end() ? fallback : ReadNumber<float>(*it, ctx);
+  if (it == j.end()) return fallback;
+  if (it->is_boolean()) return CheckedPart(it->get<bool>() ? 1 : 0, *key, ctx);
+  if (!it->is_number()) ctx.Fail("expected a number" + Got(*it) + " for " + key);
+  return CheckedPart(it->get<double>(), *key, ctx);
 }
 
 int HexDigit(char c) {
@@ -110,7 +157,7 @@
     return;
   }
   // A third number is accepted and ignored, so a 3D position can be given for a 2D field.
-  auto n = Numbers(j, ctx, 2, 3, "[x, y]");
+  auto n = Numbers(j, ctx, 2, 3, "[x, y]", "xyz");
   v = {n[0], n[1]};
 }
 
@@ -119,7 +166,7 @@
     v = {Part(j, "x", 0, ctx), Part(j, "y", 0, ctx), Part(j, "z", 0, ctx)};
     return;
   }
-  auto n = Numbers(j, ctx, 2, 3, "[x, y, z]");
+  auto n = Numbers(j, ctx, 2, 3, "[x, y, z]", "xyz");
   v = {n[0], n[1], n.size() > 2 ? n[2] : 0.0f};
 }
 
@@ -128,18 +175,19 @@
     // "#rrggbb" or "#rrggbbaa"
     const std::string& s = j.get_ref<const std::string&>();
     // The length check comes first, so the digit pairs read below always lie inside the string.
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') ctx.Fail("expected a colour \"#rrggbb\"");
-    auto hex = [&](size_t i) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') ctx.Fail("expected a colour \"#rrggbb\"" + Got(j));
+    auto hex = [&](size_t i, const char* channel) {
       int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-      if (hi < 0 || lo < 0) ctx.Fail("expected a colour \"#rrggbb\", got \"" + s + "\"");
+      if (hi < 0 || lo < 0)
+        ctx.Fail("expected a colour \"#rrggbb\", got \"" + s + "\" (" + channel + " is not two hex digits)");
       // Two digits make 0..255, scaled to 0..1: "80" is 8 * 16 + 0 = 128, about 0.502.
       return static_cast<float>(hi * 16 + lo) / 255.0f;
     };
     // Without an alpha pair or a fourth number the colour is opaque.
-    v = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
-    return;
-  }
-  auto n = Numbers(j, ctx, 3, 4, "[r, g, b, a]");
+    v = {hex(1, "red"), hex(3, "green"), hex(5, "blue"), s.size() == 9 ? hex(7, "alpha") : 1.0f};
+    return;
+  }
+  auto n = Numbers(j, ctx, 3, 4, "[r, g, b, a]", "rgba");
   v = {n[0], n[1], n[2], n.size() > 3 ? n[3] : 1.0f};
 }
 
@@ -151,7 +199,7 @@
     v = {};
     return;
   }
-  if (!j.is_string()) ctx.Fail("expected a reference \"#Path/To/Entity\"");
+  if (!j.is_string()) ctx.Fail("expected a reference \"#Path/To/Entity\"" + Got(j));
   std::string s = j.get<std::string>();
   Entity* start = ctx.Owner();
   std::string path;
@@ -174,7 +222,8 @@
         atSceneTop = true;
         start = nullptr;
       } else
-        ctx.Fail("reference '" + s + "' leaves its tree");
+        ctx.Fail("reference '" + s + "' leaves its tree after " + std::to_string(i) + " of " +
+                 std::to_string(up) + " levels");
     }
   } else if (!s.empty() && s[0] == '#') {
     path = s.substr(1);
@@ -184,21 +233,31 @@
   } else {
     ctx.Fail("expected a reference \"#Path/To/Entity\", got \"" + s + "\"");
   }
-  Entity* found = nullptr;
-  if (atSceneTop) {
-    size_t slash = path.find('/');
-    std::string first = path.substr(0, slash);
+  // Also used by MissingStep, so that the message follows the same rules as the search.
+  auto lookUp = [&](const std::string& p) -> Entity* {
+    if (!atSceneTop) return !start || p.empty() ? start : start->Find(p);
+    size_t slash = p.find('/');
+    std::string first = p.substr(0, slash);
     for (Entity* r : *ctx.sceneRoots) {
       // Roots may share a name, so the search goes on until one also holds the rest of the path.
       // For "A/B", a first A without a B is passed over for a later A that has one.
       if (r->name != first) continue;
-      found = slash == std::string::npos ? r : r->Find(path.substr(slash + 1));
-      if (found) break;
+      Entity* e = slash == std::string::npos ? r : r->Find(p.substr(slash + 1));
+      if (e) return e;
     }
-  } else if (start) {
-    found = path.empty() ? start : start->Find(path);
-  }
-  if (!found) ctx.Fail("no entity at reference '#" + path + "'");
+    return nullptr;
+  };
+  Entity* found = lookUp(path);
+  if (!found) {
+    std::string why;
+    if (!atSceneTop && !start)
+      why = "there is no owner to search from";
+    else if (path.empty())
+      why = "it names no entity";
+    else
+      why = MissingStep(path, atSceneTop ? nullptr : start, lookUp);
+    ctx.Fail("no entity at reference '#" + path + "': " + why);
+  }
   v = found->Handle();
 }
 
